The clipboard tests try Ctrl+C on both the curve table and the plot, but the refusals of Ctrl+V are tried on the table alone: texts that are no curve, and a paste while the device is being read. The plot could lose these refusals unnoticed. Run the paste cases on both widgets, with the widget in the case name, and the busy refusal on both too. Also test that a copied curve pastes back unchanged between table and plot in any combination, and cover pasted points out of duty order, a comment between points, a one-number line, and two bad lines.

The tests treat the two widgets unevenly. The copy test fetches `onPlot` and presses the key on `plot()` or `view()` accordingly. The paste test has no such column: it presses `QKeySequence::Paste` on `view()` for every row of its data. The two widgets are separate receivers of the key, so a result on the table says little about the plot.

The plot is not entirely without a paste check. `pasteOnThePlotAndWhileBusy` starts by pasting two valid points on `plot()` and compares the table with them. That is the successful path with one simple text. What the plot does with a sentence, an empty clipboard or an oversized text is not asserted by the paste rows, and the busy refusal in that same test is provoked through `view()`.

This matters because a refusal protects the user's curve. If the plot's handling of the key ever diverged from the table's, a bad text could pass without a message or leave the table changed. The existing expectations already describe the right outcome, so what is needed is to run them with the focus on the plot as well, not to invent a second set.

I want the receiving widget to be a data column, because the copy test already works that way. The alternative is a second test function for the plot that shares the body of `paste()`. That needs a helper for the body and two more slots, and the results would be spread over two functions. With a column, one function and one table of texts stay the single place to look.

The choice between the two widgets is then needed in the copy test, the paste test, the busy test and a round trip, so I give it a small helper, `target(bool onPlot)`, beside `view()` and `plot()`. It returns exactly what the conditional in the copy test evaluates to now, so the copy test presses its key on the same widget as before.

For the data I use a local lambda, `add`, that makes two rows from one text: one for the table and one for the plot. Writing each row twice by hand would invite a text that exists for one widget only. The row names get a suffix, so "invalid line" becomes "invalid line, table" and "invalid line, plot". Anyone who runs a single row by name has to use the longer name, which is a fair price for a failure that says where it happened.

Take the text "10,100\n10,,1274\n90,900\n" as an example. Today it makes one row, is pasted on `view()`, and must be refused with "Invalid line 10,,1274". Afterwards the same text and the same refusal run twice, once with `onPlot` false and once with it true. The nine texts of today stay as they are, with their points and their refusals.

While I am at the texts, a few properties of the format deserve a row. The preset reader is documented to return points in file order and to report the first data line that does not match. The accepted rows today all have ascending duties, so a paste that sorted its points would pass them. The text "50,6000\n10,1274\n25,1720\n" has to arrive as 50, 10, 25, which settles that.

The refused rows contain at most one bad line each, so they cannot tell the first bad line from the last. The text "10,100\nfirst\nsecond\n" can: the expected message is "Invalid line first". A line with a single number is another likely slip, and "10,100\n5\n90,900\n" must give "Invalid line 5". I choose a one-digit number so that no reading of the line could split it into a duty and an rpm. A comment and a blank line between two points complete the set, since comments stand only at the top of the texts now.

Copy and paste are also tested only apart from each other. The copy test compares the text and parses it, and the paste test starts from texts written by hand. What a user does is press one key and then the other, possibly with the focus moved in between. I therefore want a test that copies on one widget and pastes on the other, with four rows for the four combinations.

The state between the two keys needs care. If the table still held the copied curve, a paste that did nothing would pass. So the test puts the curve in with `applyPoints`, copies it, and triggers `actionUndo` until the table is `factory` again, which takes one step because `applyPoints` replaces the table as one step of its history. This also means that the paste starts from the device's own curve, with no unwritten changes, so the test takes no position on whether a paste over unwritten work should ask first.

The round trip fills the clipboard with "something else" before the copy, as the copy test does, so that a copy that silently fails shows up. After the paste I expect no box, the curve in its original order 50, 10, 25, and "&Undo Paste" as the undo text. Undoing must bring back `factory`, and a second paste must bring back the curve again, which shows that the first paste did not use up the clipboard.

For the busy case I keep the opening paste on the plot in both rows, because that check must not get lost, and let the column decide only where the paste during the read goes. The expected title "Paste" and the text "The device is busy. Please wait" apply to both rows, and so does the final comparison with the device's curve. The reply delay and the queued answers do not depend on the widget, so the timing should be the same as today.

The remaining assumption is that both widgets lead to the same handling in the window. The title, the step name and the opening paste on the plot suggest that they probably do, and these rows are what would reveal a difference. The cost is running time, because thirteen texts on two widgets make 26 rows, each with its own window and simulated device. I consider that acceptable for a test of keys that can replace a whole curve.

@@ -21,6 +21,8 @@
     Points table() const { return rig->win->curveModel()->points(); }
     QTableView *view() const { return rig->child<QTableView>("curveTable"); }
     QWidget *plot() const { return rig->child<CurvePlot>("curvePlot"); }
+    // The widget that gets the key: both take Ctrl+C and Ctrl+V.
+    QWidget *target(bool onPlot) const { return onPlot ? plot() : view(); }
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
     // The key, pressed where the focus is, as a user would.
     void keyOn(QWidget *w, QKeySequence::StandardKey key)
@@ -58,7 +60,7 @@
         rig->win->applyPoints(curve);
         clipboard()->setText("something else");
         view()->setCurrentIndex(rig->win->curveModel()->index(1, 1));
-        keyOn(onPlot ? plot() : view(), QKeySequence::Copy);
+        keyOn(target(onPlot), QKeySequence::Copy);
         const QString text = clipboard()->text();
         QVERIFY2(text.startsWith("# Fan Preset ("), qPrintable(text));
         QVERIFY2(text.endsWith("\n50,6000\n10,1274\n25,1720\n"), qPrintable(text));
@@ -77,27 +79,40 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Points>("points"); // empty: refused
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("preset lines") << "# Fan Preset (2026.12.19 12:00)\n10,1274\n13,1380\n50,6000\n"
-                                      << Points{{10, 1274}, {13, 1380}, {50, 6000}} << "";
-        QTest::newRow("separators and comments")
-            << "# mine\n\n10;100\n20 200\n30\t\t300" << Points{{10, 100}, {20, 200}, {30, 300}} << "";
-        QTest::newRow("CR LF lines") << "10,100\r\n90,900\r\n" << Points{{10, 100}, {90, 900}} << "";
-        QTest::newRow("invalid line") << "10,100\n10,,1274\n90,900\n" << Points() << "Invalid line 10,,1274";
-        QTest::newRow("markup in a line") << "10,100\n<b>x</b>\n" << Points() << "Invalid line <b>x</b>";
-        QTest::newRow("a sentence") << "hello" << Points() << "Invalid line hello";
-        QTest::newRow("nothing") << "" << Points() << "The clipboard holds no curve.";
-        QTest::newRow("comments only") << "# nothing here\n" << Points() << "The clipboard holds no curve.";
-        QTest::newRow("too large") << QString(PresetFile::maxFileBytes + 1, QLatin1Char('1')) << Points()
-                                   << "The text on the clipboard is too large to be a curve.";
+        QTest::addColumn<bool>("onPlot");
+        // Each text is pasted on the table and on the plot, to the same end.
+        const auto add = [](const char *name, const QString &text, const Points &points, const QString &refusal) {
+            QTest::addRow("%s, table", name) << text << points << refusal << false;
+            QTest::addRow("%s, plot", name) << text << points << refusal << true;
+        };
+        add("preset lines", "# Fan Preset (2026.12.19 12:00)\n10,1274\n13,1380\n50,6000\n",
+            Points{{10, 1274}, {13, 1380}, {50, 6000}}, "");
+        add("separators and comments", "# mine\n\n10;100\n20 200\n30\t\t300",
+            Points{{10, 100}, {20, 200}, {30, 300}}, "");
+        add("comment between points", "10,100\n# middle\n\n90,900\n", Points{{10, 100}, {90, 900}}, "");
+        // The rows stay in the order of the lines, not of the duties.
+        add("unsorted duties", "50,6000\n10,1274\n25,1720\n", Points{{50, 6000}, {10, 1274}, {25, 1720}}, "");
+        add("CR LF lines", "10,100\r\n90,900\r\n", Points{{10, 100}, {90, 900}}, "");
+        add("invalid line", "10,100\n10,,1274\n90,900\n", Points(), "Invalid line 10,,1274");
+        add("one number in a line", "10,100\n5\n90,900\n", Points(), "Invalid line 5");
+        // The first of them is the one named.
+        add("two invalid lines", "10,100\nfirst\nsecond\n", Points(), "Invalid line first");
+        add("markup in a line", "10,100\n<b>x</b>\n", Points(), "Invalid line <b>x</b>");
+        add("a sentence", "hello", Points(), "Invalid line hello");
+        add("nothing", "", Points(), "The clipboard holds no curve.");
+        add("comments only", "# nothing here\n", Points(), "The clipboard holds no curve.");
+        add("too large", QString(PresetFile::maxFileBytes + 1, QLatin1Char('1')), Points(),
+            "The text on the clipboard is too large to be a curve.");
     }
     void paste()
     {
         QFETCH(QString, text);
         QFETCH(Points, points);
         QFETCH(QString, refusal);
+        QFETCH(bool, onPlot);
         clipboard()->setText(text);
         rig->boxes.press(QMessageBox::Ok);
-        keyOn(view(), QKeySequence::Paste);
+        keyOn(target(onPlot), QKeySequence::Paste);
         if (points.isEmpty()) {
             QVERIFY(rig->boxes.waitForBoxes(1));
             QCOMPARE(rig->boxes.last().title, QString("Paste"));
@@ -116,6 +131,43 @@
         QCOMPARE(table(), factory);
     }
 
+    // What Ctrl+C puts on the clipboard, Ctrl+V takes back as the same curve
+    // in the same order, whichever of the table and the plot gets the keys.
+    void copyAndPasteBack_data()
+    {
+        QTest::addColumn<bool>("copyOnPlot");
+        QTest::addColumn<bool>("pasteOnPlot");
+        QTest::newRow("table to table") << false << false;
+        QTest::newRow("table to plot") << false << true;
+        QTest::newRow("plot to table") << true << false;
+        QTest::newRow("plot to plot") << true << true;
+    }
+    void copyAndPasteBack()
+    {
+        QFETCH(bool, copyOnPlot);
+        QFETCH(bool, pasteOnPlot);
+        const Points curve{{50, 6000}, {10, 1274}, {25, 1720}};
+        rig->win->applyPoints(curve);
+        clipboard()->setText("something else");
+        view()->setCurrentIndex(rig->win->curveModel()->index(1, 1));
+        keyOn(target(copyOnPlot), QKeySequence::Copy);
+        // Back to the device's curve, so that the paste has something to do.
+        rig->action("actionUndo")->trigger();
+        QCOMPARE(table(), factory);
+
+        keyOn(target(pasteOnPlot), QKeySequence::Paste);
+        QCOMPARE(rig->boxes.count(), 0);
+        QCOMPARE(table(), curve);
+        QCOMPARE(rig->action("actionUndo")->text(), QString("&Undo Paste"));
+        rig->action("actionUndo")->trigger();
+        QCOMPARE(table(), factory);
+
+        // The clipboard still holds the curve for another paste.
+        keyOn(target(pasteOnPlot), QKeySequence::Paste);
+        QCOMPARE(rig->boxes.count(), 0);
+        QCOMPARE(table(), curve);
+    }
+
     // A paste in the middle of a drag would pull the points from under the
     // pointer: the drag goes on, the paste is dropped.
     void pasteDuringADrag()
@@ -138,8 +190,15 @@
 
     // On the plot as on the table; and never while the device is busy with
     // the curve.
+    void pasteOnThePlotAndWhileBusy_data()
+    {
+        QTest::addColumn<bool>("onPlot"); // the paste while busy; the first is always on the plot
+        QTest::newRow("busy, table") << false;
+        QTest::newRow("busy, plot") << true;
+    }
     void pasteOnThePlotAndWhileBusy()
     {
+        QFETCH(bool, onPlot);
         clipboard()->setText("10,100\n90,900\n");
         keyOn(plot(), QKeySequence::Paste);
         QCOMPARE(table(), (Points{{10, 100}, {90, 900}}));
@@ -152,7 +211,7 @@
         QCOMPARE(rig->win->state(), NVTachRA::S_ReadConfig);
         rig->win->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig->win.get()));
-        keyOn(view(), QKeySequence::Paste);
+        keyOn(target(onPlot), QKeySequence::Paste);
         QVERIFY(rig->boxes.waitForBoxes(2));
         QCOMPARE(rig->boxes.last().title, QString("Paste"));
         QCOMPARE(rig->boxes.last().text, QString("The device is busy. Please wait"));
